The teardown code for the ball window repeats one pattern three times. Surfaces, bitmaps and fonts each have their own function that deletes the object and clears the handle, and each has its own loop to apply it. The rule that a deleted handle must not stay behind in Surfaces is therefore written out once per handle type, and a change to it has to be repeated in three places. Please state that rule once for the three types. What gets deleted, the order of deletion and the final quit message must stay as they are, and the comments should match the result.

The present code has three overloads of `Delete`, one each for `platform::SurfaceHandle`, `platform::BitmapHandle` and `platform::FontHandle`. Their bodies are the same apart from the platform function they call: each one passes the handle to `DeleteSurface`, `DeleteBitmap` or `DeleteFont` and then assigns `nullptr` to the reference. Around them are three loops of the same shape, each walking a braced list of field addresses and calling `Delete` on the dereferenced pointer. The only real differences between the three groups are the platform function and the list of fields.

The cost is mostly one of maintenance. The important rule is that the null must land in the field of `Surfaces` itself, so that no deleted handle can be picked up later. That rule depends on two things in each group: the overload takes a reference, and the loop runs over addresses. If someone changed one overload to take its handle by value, the code would still compile and still delete the object, but that one handle type would keep stale values. I want the rule in a single body, where it is either right for all three types or visibly wrong for all three.

My solution is a small function template, `DeleteHandles`, which takes the platform function and a `std::initializer_list<Handle*>`. It calls the function on each dereferenced address and then stores `nullptr` through the same address. The three call sites shrink to what differs between them, namely `platform::DeleteSurface`, `platform::DeleteBitmap` or `platform::DeleteFont`, plus the list of fields. The loop, the delete call and the assignment exist once.

I considered merging only the overloads and leaving the loops alone. That would remove the smaller half of the repetition, and every loop body would still have to name the right platform function next to a pointer type that already implies it. A traits class that maps each handle type to its delete function would shorten the calls further, but it needs three specialisations, which is about as much code as the three overloads it would replace. Passing the function as an argument is plainer, and the reader sees at the call which function is used.

Type safety does not suffer. `Handle` is deduced both from the parameter of the function pointer and from the elements of the list, and the two deductions must agree. If a bitmap field ends up in the surface list, deduction yields two different types and the call does not compile. Today the typed loop variable gives the same protection. The three platform functions are declared in their headers without overloads, each taking one handle and returning void, so their names convert to the function pointer without a cast.

To take a concrete case, suppose `Surfaces.fontLarge` holds a handle F and `Surfaces.fontTicker` is `nullptr` when the teardown starts. Under the present lines the font loop calls `platform::DeleteFont(F)` and sets `fontLarge` to `nullptr`, then calls `platform::DeleteFont(nullptr)` and assigns `nullptr` again. Under the new lines the same two calls happen in the same order with the same arguments, and both fields end as `nullptr`. I add no check for null handles, because the present code passes them on as well and this work is not meant to alter which calls the platform receives.

Order matters here, so I keep it exactly. `TearDownGame` still handles surfaces first, then bitmaps, then fonts, and posts the quit message with 0 after that. Within each group the elements are visited in list order, as they are now. The lists keep their members: 14 surfaces, 28 bitmaps and 4 fonts. I rewrap the surface and font lists to suit the new calls, but the bitmap list can keep its layout, because its entries still line up under the first one.

The comments need some care. The block above the first overload really describes the whole teardown, and it mentions the `Delete` overload for each handle type, which will no longer exist. I move its content to `TearDownGame`, where it belongs, and drop the mention of overloads. The remark about the null landing in the caller's field goes to the template, reworded for addresses instead of a reference. The comment in `DeleteSurfaces` about looping over copies remains true, so it stays, as does the one about the two separate lists in `DeleteBitmaps`.

The template names `std::initializer_list` explicitly, so the file should include `<initializer_list>` itself. The present loops over braced lists already rely on that header, which probably arrives through one of the platform headers. Nothing changes for the caller: `GameWindowProc` calls `TearDownGame()` with no arguments, and that signature stays. The template lives in the unnamed namespace, just as the overloads do, so it adds no name that the rest of the program could collide with.

A useful test would put real objects into at least one surface, one bitmap and one font field, call `TearDownGame`, and check that those fields are `nullptr` afterwards. Including the last entry of each list, `spriteDcB`, `keyBitmap` and `fontBold`, would guard against an entry lost while rewrapping. The test should also check that the next message taken from the queue is the quit message with code 0. All of these checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -1,5 +1,7 @@
 // The end of the game: every drawing object goes when the ball window is destroyed.
 #include "shell/teardown.h"
+
+#include <initializer_list>
 
 #include "platform/font.h"
 #include "platform/messages.h"
@@ -8,43 +10,32 @@
 
 namespace {
 
-// Releases the drawing objects held in the shared Surfaces record and then ends the main loop.
-// GameWindowProc calls TearDownGame when the ball window is destroyed, in play or with a menu
-// open. Surfaces go first, then bitmaps, then fonts, each through the Delete overload for its
-// handle type, which also clears the record's field. The quit message is posted last.
-void Delete(platform::SurfaceHandle& surface) {
-    platform::DeleteSurface(surface);
-    surface = nullptr;
-}
-
-// Takes the handle by reference, so the null lands in the caller's field and no deleted handle
-// stays behind in it.
-void Delete(platform::BitmapHandle& bitmap) {
-    platform::DeleteBitmap(bitmap);
-    bitmap = nullptr;
-}
-
-void Delete(platform::FontHandle& font) {
-    platform::DeleteFont(font);
-    font = nullptr;
+// Deletes the object behind each handle with the platform function for its type and sets the
+// handle to nullptr. The list holds the addresses of the handles, so the null lands in the
+// caller's field and no deleted handle stays behind in it.
+template <typename Handle>
+void DeleteHandles(void (*deleteObject)(Handle), std::initializer_list<Handle*> handles) {
+    for (Handle* handle : handles) {
+        deleteObject(*handle);
+        *handle = nullptr;
+    }
 }
 
 void DeleteSurfaces() {
     // The list holds addresses, not handles: looping over copies would delete the objects but
     // leave the old values in Surfaces. A surface added to the record must be added here too, as
     // nothing else in this teardown finds it.
-    for (platform::SurfaceHandle* surface :
-         {&Surfaces.ballSheetDc, &Surfaces.ballPairDc, &Surfaces.ballBackDc, &Surfaces.composeDc,
-          &Surfaces.zoneStripHDc, &Surfaces.zoneStripVDc, &Surfaces.netDc, &Surfaces.netMaskDc,
-          &Surfaces.netFramesDc, &Surfaces.swishComposeDc, &Surfaces.digitsDc, &Surfaces.panelDc,
-          &Surfaces.spriteDcA, &Surfaces.spriteDcB}) {
-        Delete(*surface);
-    }
+    DeleteHandles(platform::DeleteSurface,
+                  {&Surfaces.ballSheetDc, &Surfaces.ballPairDc, &Surfaces.ballBackDc,
+                   &Surfaces.composeDc, &Surfaces.zoneStripHDc, &Surfaces.zoneStripVDc,
+                   &Surfaces.netDc, &Surfaces.netMaskDc, &Surfaces.netFramesDc,
+                   &Surfaces.swishComposeDc, &Surfaces.digitsDc, &Surfaces.panelDc,
+                   &Surfaces.spriteDcA, &Surfaces.spriteDcB});
 }
 
 void DeleteBitmaps() {
     // Bitmaps are handles of their own, 28 here against 14 surfaces, so they need a separate list.
-    for (platform::BitmapHandle* bitmap : {&Surfaces.ballSheetBitmap,
+    DeleteHandles(platform::DeleteBitmap, {&Surfaces.ballSheetBitmap,
                                            &Surfaces.scaledBallSheetBitmap,
                                            &Surfaces.ballPairBitmap,
                                            &Surfaces.ballBackBitmap,
@@ -71,20 +62,19 @@
                                            &Surfaces.highScoresTitleBitmap,
                                            &Surfaces.lightsBitmap,
                                            &Surfaces.smallLightBitmap,
-                                           &Surfaces.keyBitmap}) {
-        Delete(*bitmap);
-    }
+                                           &Surfaces.keyBitmap});
 }
 
 }  // namespace
 
+// Releases the drawing objects held in the shared Surfaces record and then ends the main loop.
+// GameWindowProc calls it when the ball window is destroyed, in play or with a menu open.
+// Surfaces go first, then bitmaps, then fonts, and the quit message is posted last.
 void TearDownGame() {
     DeleteSurfaces();
     DeleteBitmaps();
-    for (platform::FontHandle* font :
-         {&Surfaces.fontLarge, &Surfaces.fontTicker, &Surfaces.fontNet, &Surfaces.fontBold}) {
-        Delete(*font);
-    }
+    DeleteHandles(platform::DeleteFont, {&Surfaces.fontLarge, &Surfaces.fontTicker,
+                                         &Surfaces.fontNet, &Surfaces.fontBold});
     // The 0 travels in the quit message: RunMainLoopPass stores it as quitCode and returns false,
     // GameMain returns it, and main makes it the exit status.
     platform::PostQuitMessage(0);
